An answer row can end up not showing the word it holds. A word accepted before the row has started leaves it blank for good, because a second acceptance is ignored, and letters opened by a hint that early are lost too. Words and letters that arrive early should appear once the row has its cells.

After acceptance the row should stay with that word. Today a translation hinted for another word remains beside it, and a later letter hint can overwrite its cells. The translation should match the accepted word, or disappear if the dictionary lacks that word.

The row's cells exist only after Start has run, but nothing stops its public methods from being called earlier. ShowTextComplete stores the word, sets isAnswered and isTextShowed, and calls ShowAnswer, whose loop runs over images. Before Start that vector is empty, so no letter is shown. The guard at the top of ShowTextComplete then turns every later call away, so the word cannot be sent again.

For example, take a row with a count of 3 that accepts "CAT" before Start. Under the present lines, answer becomes "CAT" and the loop does nothing. Start later pushes three cells into images, lays the rows out and ends. The row counts as answered but has three empty cells, and a second ShowTextComplete("CAT") returns at once. With the new lines, Start finds isAnswered set and calls PopImage for positions 0, 1 and 2 with answer, so C, A and T appear.

Hints have the same weakness in a milder form. PopImage returns when the position is not below images.size(), so before Start every position is dropped. The hint's word survives in hint, but which letters were opened is forgotten. The spawner calls ShowLetter both for restored rows and for hints during play, and the existing comment says the level manager waits 0.1 s for the rows to start. That wait is a timing assumption, and a row that starts later than expected pays for it with lost letters.

I want the row itself to remember what it was told. An accepted word needs no new storage, because answer and isAnswered already describe it completely. For hints I need the word and the opened positions. The word is in hint, and textShow is an existing vector of int positions, so PopImage can put a position there when images is empty. This fits in the class as it is declared, with no new member.

The alternative is to refuse an early word by returning from ShowTextComplete without setting isAnswered. That only moves the burden to callers, who would have to notice the refusal and retry, and the method returns void, so they would get no sign of it. A longer wait elsewhere would make the loss rarer without ruling it out. Replaying from Start depends on no delay at all, because Start is the place where the cells come into being.

The replay comes after ForceLayout, so the letters are revealed on cells that already have their places. It takes the positions out of textShow with std::exchange before walking them. PopImage may write to textShow when images is empty, which is still possible if no instantiated cell has an AnswerSymbol component, and I do not want it to modify the vector I am iterating over. If the row is answered, the waiting hint positions are simply discarded, since the whole answer covers the row.

Emptying textShow in Start also limits the side effects. SymbolComplete reads textShow for rows that are not answered, and if positions stayed there after Start, hinted letters would begin to appear in its result. That may well be worth having, but it changes what the spawner collects and deserves its own decision. While positions wait there are no cells, so the bounds check in that loop skips them. The one visible difference is that textShow itself is not empty between an early hint and Start, which also shows through GetPartOfSymbolComplete.

Positions are meaningful only together with their word. If a hint for "CAT" opens position 0 and a hint for "DOG" then takes over the row before Start, replaying position 0 from hint would show a D that nobody opened. For that reason both hint paths set the word through ReserveWord, which clears the waiting positions when the word changes. The comparison is exact rather than case-insensitive, because PopImage takes its letters from the word as spelled. Position -1, which ShowLetter passes when no letter is open, is rejected before anything is stored, and KeepForStart ignores a position it already holds.

The second half of the problem is the label. ShowAnswer currently checks only whether text exists, and if it does, it calls ShowTextComplete on the label without looking at the word. Suppose a translation hint for "CAT" has created the label, and the row then accepts "DOG". The cells turn to D, O and G, but the label still carries the translation of "CAT". With the new lines, CreateAnswerText looks up "DOG", sees that its persian text differs from AnswerTextValue(), and calls Init with the right one before ShowTextComplete.

I prefer to reuse the existing label over creating a second one or destroying the first. Callers can hold the pointer from Label(), and the description of AnswerText says that a later change of its text fades the label out and back in, which suits this case. When the accepted word is the hinted one, the two texts are equal, so Init is skipped and the label receives only ShowTextComplete, as it does today. How Init behaves on a label that is already visible still has to be checked on screen, though the sequence of calls is the same as for a new label.

A word without a dictionary entry needs a decision. Today an existing label simply stays, although it belongs to another word. The current warning already says that no translation is shown, so I make that true by deactivating the label's node. The warning now also appears in this situation, because the lookup is no longer skipped when a label exists. If there is no label, the missing entry is handled as before: a warning and a return.

The last gap is ShowLetter on an answered row. It has no check for isAnswered, so a letter hint for a different word reaches PopImage and replaces part of the accepted word. I add the check after the hint is stored, so GetHint still returns the newest hinted word while the cells stay with the answer. It also keeps an early hint from leaving waiting positions behind on a row that is already answered.

Some things stay as they are on purpose. A row whose Start returns early for lack of a container, symbolParent or cell template still has no cells, so there is nothing to reveal on it. A letter hint after Start still opens only its newest letter, and a fully opened word still only updates the hint. I also leave alone the case where two hinted words share a started row, because clearing a cell depends on how AnswerSymbol treats an empty sprite, and that is a separate question.

Tests should pin the ordering first: accept a word before Start, run Start, and expect the word's letters in the cells. The same goes for a hint with two open letters, which should give cells 0 and 1 in a restored level and only cell 1 during play, and for a hint followed by an accepted word. For the label, a test should hint one word and accept another, then expect the second translation on the same label, and an inactive label when the second word has no entry. A final one should send a letter hint to an answered row and expect its cells unchanged.

@@ -3,12 +3,15 @@
  * what the row needs, and Start then makes one cell per letter. An accepted word comes through
  * ShowTextComplete, which reveals each cell; ShowLetter reveals only the letters a hint has
  * opened, and ShowTranslation only the label. The letter paths meet in PopImage and the label
- * paths in CreateAnswerText. Before Start there are no cells, so letters sent earlier are not
- * shown.
+ * paths in CreateAnswerText. Before Start there are no cells, so what is sent earlier is kept: an
+ * accepted word in `answer`, a hinted word in `hint` and its opened positions in `textShow`. Start
+ * then reveals it. Once a word is accepted, the cells and the label belong to that word.
  */
 #include "play/AnswerSymbolGroup.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "content/DictionaryData.h"
 #include "content/ISpriteManager.h"
@@ -21,6 +24,25 @@
 #include "platform/ui/LayoutGroup.h"
 #include "play/AnswerSymbol.h"
 #include "play/AnswerText.h"
+
+namespace {
+
+// Makes `word` the hinted word of a row. Positions still waiting for Start were opened in the
+// word before it, so they are dropped when the word changes. The comparison is exact because the
+// letters are taken from the word as it is spelled.
+void ReserveWord(std::string& hint, std::vector<int>& waiting, const std::string& word) {
+  if (hint == word) return;
+  waiting.clear();
+  hint = word;
+}
+
+// Notes a letter position for Start to reveal. The same position may be sent more than once
+// before then, but it is kept once.
+void KeepForStart(std::vector<int>& waiting, int i) {
+  if (std::find(waiting.begin(), waiting.end(), i) == waiting.end()) waiting.push_back(i);
+}
+
+}  // namespace
 
 void AnswerSymbolGroup::Construct(platform::Template answerSymbolTemplate, ISpriteManager& sprites,
                                   platform::SignalBus& bus, platform::Template textPanelTemplate,
@@ -42,7 +64,8 @@
 }
 
 // Cells are made here rather than at creation, so a restored level reveals its letters only once
-// the rows have started (the level manager waits 0.1 s for that).
+// the rows have started (the level manager waits 0.1 s for that). A word or letter that arrives
+// sooner all the same is revealed at the end of this function.
 void AnswerSymbolGroup::Start() {
   // Start depends on Construct having run: without a container or cell template the row stays
   // empty.
@@ -55,10 +78,20 @@
   }
   // The parent holds all the rows, so they are laid out together now that this one has its cells.
   if (platform::GameObject* rows = gameObject().parent()) platform::ForceLayout(*rows);
+
+  // Taken out of textShow first, because PopImage writes there while the row has no cells.
+  const std::vector<int> waiting = std::exchange(textShow, {});
+  if (isAnswered) {
+    // The accepted word fills the row, so letters hinted before it no longer matter.
+    for (int i = 0; i < static_cast<int>(images.size()); ++i) PopImage(i, answer);
+    return;
+  }
+  for (int i : waiting) PopImage(i, hint);
 }
 
 void AnswerSymbolGroup::ShowTextComplete(const std::string& answerText) {
-  // The first accepted word stays; later calls change nothing.
+  // The first accepted word stays; later calls change nothing. That holds before Start too, which
+  // reads the word from `answer` once there are cells to show it.
   if (isAnswered) return;
   answer = answerText;
   isAnswered = true;
@@ -76,16 +109,22 @@
     if (signalBus) signalBus->Fire<GameEvents::ResetWrongAnswer>();
   }
   for (int i = 0; i < static_cast<int>(images.size()); ++i) PopImage(i, word);
-  if (text)
-    text->ShowTextComplete();
-  else
-    CreateAnswerText(word);
+  // Called even if a hint has made the label already, since that hint may have been for another
+  // word.
+  CreateAnswerText(word);
 }
 
 void AnswerSymbolGroup::PopImage(int i, const std::string& word) {
-  // Letters beyond the row and cells beyond the word are skipped, as is the -1 that ShowLetter
-  // passes when no letter is open yet.
-  if (i < 0 || i >= static_cast<int>(images.size()) || i >= static_cast<int>(word.size())) return;
+  // Cells beyond the word are skipped, as is the -1 that ShowLetter passes when no letter is open
+  // yet.
+  if (i < 0 || i >= static_cast<int>(word.size())) return;
+  // Only a hint gets here without cells; its word is in `hint`, so the position is enough.
+  if (images.empty()) {
+    KeepForStart(textShow, i);
+    return;
+  }
+  // Letters beyond the row are skipped as well.
+  if (i >= static_cast<int>(images.size())) return;
   AnswerSymbol* cell = images[static_cast<std::size_t>(i)];
   const std::string letter(1, word[static_cast<std::size_t>(i)]);
   // A letter revealed for another word that shares the row gives way to this word's.
@@ -105,13 +144,19 @@
   if (!entry) {
     platform::log::Warning("answer row ", answerData.index, ": no dictionary entry for \"", s,
                            "\", so no translation is shown");
-    return;
-  }
-  platform::GameObject& node =
-      platform::Instantiate(textPanel, "AnswerText", *textParent, *container);
-  text = node.GetComponent<AnswerText>();
-  if (!text) return;
-  text->Init(entry->persian);
+    // A label made by a hint for another word would be wrong beside this one.
+    if (text) text->gameObject().SetActive(false);
+    return;
+  }
+  const bool isNewLabel = !text;
+  if (isNewLabel) {
+    platform::GameObject& node =
+        platform::Instantiate(textPanel, "AnswerText", *textParent, *container);
+    text = node.GetComponent<AnswerText>();
+    if (!text) return;
+  }
+  // A label that already has this translation keeps it and only acknowledges the word.
+  if (isNewLabel || text->AnswerTextValue() != entry->persian) text->Init(entry->persian);
   text->ShowTextComplete();
 }
 
@@ -119,13 +164,15 @@
   if (isTextShowed) return;
   // Set even if no dictionary entry is found, so a second hint does not search again.
   isTextShowed = true;
-  hint = hintText;
+  ReserveWord(hint, textShow, hintText);
   CreateAnswerText(hintText);
   if (text) text->ShowTextComplete();
 }
 
 void AnswerSymbolGroup::ShowLetter(const SaveWordModel& model, bool isAtLevelStart) {
-  hint = model.word;
+  ReserveWord(hint, textShow, model.word);
+  // The cells of an answered row belong to the accepted word, so a late hint is only noted.
+  if (isAnswered) return;
   const int k = model.completedLetters;
   // A word with all its letters open only updates the hint here; no cell is revealed.
   if (k == static_cast<int>(model.word.size())) return;
@@ -145,6 +192,7 @@
     for (const AnswerSymbol* cell : images) out.push_back(cell->Letter());
     return out;
   }
+  // Positions waiting for Start have no cell yet, so they add nothing.
   for (int i : textShow)
     if (i >= 0 && i < static_cast<int>(images.size()))
       out.push_back(images[static_cast<std::size_t>(i)]->Letter());
